The radio tests don't check what a radio does when nobody gives it a value. CRadioButton promises to join its frame's button group and default its value to its index there. Please cover that promise through to the parameter, so a broken default doesn't go unnoticed.

The fixture makes a QButtonGroup in the frame and drops the pointer, then builds its radios from the list {1, 2, 0}. Its comment says that an index in radios is not the radio's value, so those radios depend on assigned values. The header of CRadioButton promises more: a radio joins the first QButtonGroup child of its parent frame when it is made, and its radio value defaults to its index in the group at that moment. If that default broke, a fixture with assigned values would not notice.

The fixture already offers a good starting point. Three radios stand in the group, so a fourth one made in the same frame has index 3. The parameter is added with the range 0 to 3 and starts at 0, so 3 is a valid value that no entry of the list uses. I prefer this to removing the assigned values from the fixture, because its deliberate mismatch between index and value is useful in its own right. Keeping the group in a member lets the test compare buttonGroup() with the exact object the frame holds, which says more than a check for a non-null pointer.

Checking radioValue() alone would pin the getter but not the binding. The new radio therefore also gets the shared address and is bound by another call to bind(). It must start unchosen, because the parameter holds 0. A click must then write 3 exactly once. If the default were 0 instead, the radioValue() check would fail at once, and so would the check that the radio starts unchosen.

The radios follow the parameter through a refresh, so the test waits until the fourth radio is chosen and chosen() gives false for the other three. I count the writes only after that wait, so that a write made by the radio losing the choice is counted too. A radio whose parent has no group is a separate case, and I leave it out because the header does not state its default value.

@@ -23,7 +23,7 @@
         BoundControlTest::SetUp();
         addParam(QStringLiteral("kElement/kInsSw"), 2, 7, 0, 3, 0);
         auto* frame = new QFrame(window);
-        new QButtonGroup(frame);
+        group = new QButtonGroup(frame);
         // The radio for 0 comes last, so an index in radios is not the radio's value: index 2
         // stands for 0.
         const int values[] = {1, 2, 0};
@@ -46,8 +46,26 @@
         return states;
     }
 
+    QButtonGroup* group = nullptr;
     QList<CRadioButton*> radios;
 };
+
+TEST_F(CRadioButtonTest, ARadioJoinsTheGroupAndItsIndexIsItsDefaultValue)
+{
+    // No setRadioValue() here: three radios are in the group already, so this one has index 3.
+    auto* fourth = new CRadioButton(radios.at(0)->parentWidget(), QStringLiteral("fourth"));
+    EXPECT_EQ(fourth->buttonGroup(), group);
+    EXPECT_EQ(fourth->radioValue(), 3);
+    fourth->setNamedAddress(QStringLiteral("00kElement/kInsSw"));
+    // Binds again to take in the radio just added.
+    bind();
+    EXPECT_FALSE(fourth->isChecked());
+    fourth->click();
+    EXPECT_EQ(api->value(2, 7, 0), 3);
+    EXPECT_TRUE(waitFor([&] { return fourth->isChecked() && chosen() == QList<bool>{false, false, false}; }));
+    // Counted after the wait, so a write by the radio that lost the choice would show.
+    EXPECT_EQ(api->writes().size(), 1);
+}
 
 TEST_F(CRadioButtonTest, EachRadioWritesAndShowsItsValue)
 {
